Several falling checks in the dynamics tests only ask whether a body ended below some height. A ball that falls at the wrong rate, or is held up for part of the way, still passes. Tighten the checks where gravity is turned back on, where a layer pair is ignored, and where a resting ball changes layer, so that they expect the height and speed of an unhindered fall. The plain free-fall test should meet the same expectation. When a support is switched off, destroyed or moved, the ball should also come to rest on the surface beneath it. Keep the existing checks.

The weak spot is the use of one-sided bounds to describe a fall. After gravity is switched back on, the test runs 20 steps and asks only that the ball is below 3.0. After a layer pair is ignored, it runs 50 steps and asks for a height below -1.0. After a resting ball moves to layer 4, it runs 30 steps and asks for less than -0.5. Each bound proves that the ball moved down, but says little about whether it fell correctly.

The gravity case shows the gap best. A free fall of 20 steps from 3.0 covers about 0.824 m and should end near 2.176. If turning gravity back on made it act twice, the ball would cover about 1.648 m and end near 1.352, which is also below 3.0. A ball that crept down to 2.999 would pass as well. With the new check, both outcomes fail, because the height has to be within 0.01 of 2.176 and the vertical speed within 0.01 of -3.924.

The expected numbers can be computed, because the free-fall test already describes the integrator as semi-implicit Euler with a step of 0.02 s. Each step adds g * dt to the speed and then moves the body by the new speed. The distance is therefore g * dt * dt times the sum 1 + 2 + ... + steps, and the speed is g * dt * steps. I use this discrete sum and not the textbook half g t squared, because the two differ by about 0.1 m after one second, which would force a loose tolerance everywhere.

Several tests need the same two expectations, so I put them in one static function, ExpectFreeFall, which takes the ball, its starting height, the number of steps and a tolerance. Writing literals such as 2.176 into every test would also work, but it would hide where they come from. The function reports the step count on failure, since the failing line is then inside it and not in the test. It assumes a start at rest, the default gravity and no drag, and its comment says so. Those conditions should hold in the tests that call it, as the gravity setting defaults to -9.81 along y and a Rigidbody has no drag by default.

The plain free-fall test calls it too. That test keeps its check against 4.905 with a tolerance of 0.15, and its speed check with 1e-3. The extra call pins the position to the discrete result, about 4.997 after 50 steps from 10. It also anchors the formula in the simplest scene: if the integrator ever changes, this test fails next to the others and points at the cause.

For the ignored layer pair, 50 steps from a height of 1 should end near -4.003 at a speed of -9.81. Today a ball that was caught by the ground for a while and then slipped through would pass as soon as it got below -1.0. Under the new check, any contact that takes away speed on the way through shows up in the height or the velocity. That is what ignoring a pair should mean: the ground has no effect on the ball at all.

The layer change needs more care, because the ball starts from a contact and not from an exact height. The preceding check accepts a resting height within 0.03 of 0.25, so I read the actual height just before calling SetLayer and measure the fall from there. The ball may also keep a trace of speed from settling, so this call uses a tolerance of 0.1. From 0.25, 30 steps should end near -1.575. Losing a single step to the old contact would shorten the fall by about 0.118 m and the speed by about 0.196 m/s, so the tolerance is still small enough to notice that the layer was applied one step late.

The support test has a different gap. Its comment says that the ball stops at -1.75 on the moved gate and near -4.75 on the floor in the other two variants, yet the check accepts anything below -1.5. A ball stuck at -3 would pass every variant, and so would one that sank through the floor. I keep the check after 60 steps, since it shows that the ball woke up promptly, and then run 100 more steps before checking the resting height for the variant and a speed close to zero.

I don't check the resting height straight after the 60 steps. The fall to the floor is 5 m and takes about 50 steps, which leaves only a few for the landing to settle. Another two seconds removes that dependence on the solver. The tolerances of 0.03 for height and 0.05 for speed leave room for the small overlap and residual motion a solver keeps in a resting contact, while the two possible surfaces are 3 m apart.

The original one-sided assertions stay in place before the new ones, so nothing that was caught before is lost, and a ball that did not fall at all still fails with the simple message. What I rely on without having run it is that the world takes over a changed layer or gravity flag before the next step. PhysicsWorld documents that it syncs before every step, so this probably holds, and these checks would now catch it if it did not.

@@ -10,6 +10,20 @@
 using engine::CollisionDetectionMode;
 using engine::Rigidbody;
 namespace RC = engine::RigidbodyConstraints;
+
+// Checks height and speed of a body that was at rest at startY and has since fallen for `steps`
+// steps with nothing in its way, under the default gravity and without drag. A one-sided bound on
+// the height would also accept a fall at the wrong rate or one that was held up for a while.
+static void ExpectFreeFall(GameObject* ball, float startY, int steps, float tolerance = 0.01f) {
+    const float g = 9.81f, dt = 0.02f;
+    // Each step adds g * dt to the speed and then moves by the new speed, so step k covers
+    // k * g * dt * dt and the whole fall is that product summed over 1 + 2 + ... + steps.
+    const float fallen = g * dt * dt * float(steps * (steps + 1) / 2);
+    EXPECT_NEAR(ball->transform()->position().y, startY - fallen, tolerance)
+        << "height after " << steps << " steps of free fall";
+    EXPECT_NEAR(Body(ball)->velocity().y, -g * dt * float(steps), tolerance)
+        << "speed after " << steps << " steps of free fall";
+}
 
 TEST(Dynamics, DefaultGravityAndFreeFall) {
     Env env;
@@ -20,6 +34,9 @@
     env.Step(50);  // one second
     // Semi-implicit Euler at 0.02 s lands a little below the exact 4.905 m.
     EXPECT_NEAR(ball->transform()->position().y, 10.0f - 4.905f, 0.15f);
+    // Against the discrete sum itself the tolerance can be small. The other tests that expect an
+    // unhindered fall rely on the same sum.
+    ExpectFreeFall(ball, 10.0f, 50);
     // Speed has no such error, as 50 steps of 9.81 * 0.02 add up to 9.81, so the tolerance can be
     // tight.
     EXPECT_NEAR(Body(ball)->velocity().y, -9.81f, 1e-3f);
@@ -377,6 +394,13 @@
         // The limit suits the moved gate, whose top is then at -2 and stops the ball at -1.75. In
         // the other two cases it falls on to the floor, near -4.75.
         EXPECT_LT(ball->transform()->position().y, -1.5f) << variant;
+        // Two more seconds, so that the landing has settled. The ball must then lie on the surface
+        // that is left below it: the moved gate, or the floor once the gate is gone. The limit
+        // above would also pass a ball that got stuck on the way or sank through the floor.
+        env.Step(100);
+        const float rest = variant == 2 ? -1.75f : -4.75f;
+        EXPECT_NEAR(ball->transform()->position().y, rest, 0.03f) << variant;
+        EXPECT_NEAR(glm::length(Body(ball)->velocity()), 0.0f, 0.05f) << variant;
     }
 }
 
@@ -470,6 +494,9 @@
     Body(a)->SetUseGravity(true);
     env.Step(20);
     EXPECT_LT(a->transform()->position().y, 3.0f);
+    // Back at the full rate and not twice of it: the ball hung still until now, so this is a plain
+    // fall from 3 to about 2.18.
+    ExpectFreeFall(a, 3.0f, 20);
 }
 
 TEST(Dynamics, DragSlowsABody) {
@@ -495,6 +522,9 @@
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(9, 3));
     env.Step(50);
     EXPECT_LT(ball->transform()->position().y, -1.0f);
+    // An ignored pair has no effect at all, so the ground must not even slow the ball on its way
+    // through: it ends near -4.0, as if the ground weren't there.
+    ExpectFreeFall(ball, 1.0f, 50);
     // Matrix row as broadphase mask: layer 3's row lacks bit 9.
     EXPECT_EQ(env.world().LayerCollisionMask(3) & (1u << 9), 0u);
     engine::Physics::IgnoreLayerCollision(3, 9, false);
@@ -515,9 +545,14 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.03f);
     // The ball is already resting on the ground, so the new layer has to end an existing contact,
     // not just prevent new ones.
+    const float restY = ball->transform()->position().y;
     ball->SetLayer(4);
     env.Step(30);
     EXPECT_LT(ball->transform()->position().y, -0.5f);
+    // Measured from where the ball really lay. The tolerance leaves room for a trace of speed from
+    // settling, but is less than the 0.118 m that would be missing if the old contact held the
+    // ball for one more step.
+    ExpectFreeFall(ball, restY, 30, 0.1f);
 }
 
 TEST(Dynamics, ScaleAppliesToColliders) {
